When a navigation mesh file is rejected as Bad, the problem text often names only the kind of failure. A stale builder mark and a different file layout give the same message, a truncated file reads the same as one with trailing bytes, and a wrong input hash or checksum is reported without its value. Whoever rebuilds the assets has to open the file in a hex editor to learn more. For version, input hash, size, checksum and too-short failures, the text should also give the values that disagree. The present wording should stay, with the details after it, and the same files should be accepted as before.

The failures in readNavMeshFile go through the local `bad`, which puts the text it is given into `problem` and returns FileStatus::Bad. For most header tests that text is a fixed string, although the code has both sides of the failed comparison in hand at that moment. The values are then lost, and the caller gets a category instead of a diagnosis.

The version test is the clearest case. It joins two conditions with `||`: the last character of `h.magic` against the last character of kMagic, and `h.version` against kFileVersion. Both end in "made by another version of the builder". The first means that the mesh was built by a builder with another version mark, while the second means that the file layout differs. These are separate facts, and a maintainer would want to know which one applies.

The size test is similar, because it covers an empty payload, a payload above kMaxPayload, and a size that disagrees with the file's length. The last of these has two directions. Missing bytes suggest an interrupted copy, whereas surplus bytes suggest that something was appended. All of them currently read "its size does not match its header", which is not even a good description of a size that matches the file but is zero or too large.

The too-short message already shows the better habit, since it includes the file's byte count. It still leaves the reader to know how long the header is, so I let it state that too. For a 12-byte file the text today ends in "too short for a navigation mesh (12 bytes)", and it will continue with ": the header alone takes 40". The number comes from `sizeof(FileHeader)`, so the message follows the struct.

I want to keep the present sentences intact and put the details after them. Callers and tests receive `problem` as a plain string, and some of them probably search it for a known phrase. If each old sentence remains a contiguous part of the new text, such a search still succeeds. A comparison with the complete string would notice the difference, so that still has to be checked among the tests.

An alternative is to split FileStatus into more values, one per failure. That would alter the public header, and the callers I know of only compare against Ok, Bad and Missing, so more values would give them nothing. Another choice is to print the values at the call sites, but those do not have the header that was read. The reading function is the one place where both sides of each comparison are available, so the text belongs there.

Each version value needs a little care. The builder's mark is a character, currently '3' in kMagic, but a damaged file may hold any byte in that position. Copying a control character or a NUL into a message would garble it, so builderMark returns a printing character as it is and gives any other byte in hexadecimal, such as 0x07. The layout number is an ordinary integer and goes through std::to_string. When both comparisons fail, versionDetail reports both, separated by a semicolon.

Take a file whose mark is '2' and whose layout number is right. Today the message after the path is "made by another version of the builder". With the new text it is "made by another version of the builder: builder: found 2, expected 3". If only the layout number differs, the part after the old sentence starts with "file layout:" instead, so the two causes can no longer be confused.

For the size, take the 1040-byte file that the code's own comment mentions, with a stated size of 1000, and cut it to 840 bytes. The comparison is then 1000 against 840 minus 40, which is 800, and the file is rejected both today and afterwards. Today the reader learns only that the size does not match. The new text continues with "header says 1000 bytes, file holds 800 (200 missing)". If 10 bytes are appended to the whole file instead, the ending is "file holds 1010 (10 too many)".

The order inside sizeDetail matters. A stated size of 0 is handled first, since it is wrong whatever the file holds, and a size above the limit comes next, since that file would be refused even if the bytes were all present. Only then do I compare the two counts, and each subtraction runs from the larger to the smaller, so the unsigned arithmetic cannot wrap. Computing `fileSize - sizeof h` is safe as well, because shorter files have already been turned away.

The hash and the checksum are both 64-bit values, and the existing `hex` prints them in 16 digits. For the input hash, "found" is what the header holds and "expected" is what the caller passed. For the checksum, "found" is what the data actually sums to and "expected" is what the header recorded. I keep the computed sum in a local, because calculating it again for the message would walk the whole payload a second time. The message is complete before `bad` clears `data`, so the order of those steps is harmless.

The conditions themselves stay as they are, so the same files pass and fail in the same order, and nothing about the stored layout is involved. Tests should pin down the mark and the layout number separately and then together, a nonprinting mark, and a size that is zero, too large, too long for the file and too short for it. A test with one payload byte flipped should find two different checksums in the text. Each of them should also look for the old sentence, because that is the part other code may rely on.

@@ -2,7 +2,9 @@
  * Stores a built tile in a file and reads it back, with a 40-byte header in front that ties it to
  * the input it was built from. Writing fills a temporary file and then renames it, so a reader
  * finds a whole file or none. Reading goes from the cheap tests to the dear ones, and `data` is
- * left filled only when they have all passed.
+ * left filled only when they have all passed. When a version, hash, size or checksum test fails,
+ * `problem` also gives the values that disagree, so that a stale file can be told from a damaged
+ * one without opening it.
  */
 #include "engine/navigation/navmesh_file.h"
 
@@ -46,6 +48,45 @@
     return buf;
 }
 
+// The builder's version mark is one character, but a damaged file can hold any byte there. One that
+// does not print is given as a number: '2' gives "2", and a byte of 7 gives "0x07".
+std::string builderMark(char mark) {
+    const auto byte = static_cast<unsigned char>(mark);
+    if (std::isgraph(byte)) return std::string(1, mark);
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// The two sides of a failed comparison: what the file has, then what it should have.
+std::string foundExpected(const std::string& found, const std::string& expected) {
+    return "found " + found + ", expected " + expected;
+}
+
+// Says which version in a header is not ours: the builder's, the file layout's or both.
+std::string versionDetail(const FileHeader& h) {
+    const char mark = h.magic[sizeof kMagic - 1];
+    const char ours = kMagic[sizeof kMagic - 1];
+    std::string detail;
+    if (mark != ours) detail = "builder: " + foundExpected(builderMark(mark), builderMark(ours));
+    if (h.version != kFileVersion) {
+        if (!detail.empty()) detail += "; ";
+        detail += "file layout: " + foundExpected(std::to_string(h.version), std::to_string(kFileVersion));
+    }
+    return detail;
+}
+
+// Says how the payload size in a header is wrong. `present` counts the bytes after the header: a
+// file of 1040 bytes cut to 840 gives "header says 1000 bytes, file holds 800 (200 missing)".
+std::string sizeDetail(std::uint64_t stated, std::uint64_t present) {
+    const std::string counts =
+        "header says " + std::to_string(stated) + " bytes, file holds " + std::to_string(present);
+    if (stated == 0) return counts + " (empty data is not allowed)";
+    if (stated > kMaxPayload) return counts + " (the limit is " + std::to_string(kMaxPayload) + ")";
+    if (stated > present) return counts + " (" + std::to_string(stated - present) + " missing)";
+    return counts + " (" + std::to_string(present - stated) + " too many)";
+}
+
 bool writeAll(int fd, const void* data, std::size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
@@ -84,22 +125,27 @@
         return FileStatus::Bad;
     };
     if (ec) return bad("cannot read its size");
-    if (fileSize < sizeof(FileHeader)) return bad("too short for a navigation mesh (" + std::to_string(fileSize) + " bytes)");
+    if (fileSize < sizeof(FileHeader))
+        return bad("too short for a navigation mesh (" + std::to_string(fileSize) + " bytes): the header alone takes " +
+                   std::to_string(sizeof(FileHeader)));
     std::ifstream in(file, std::ios::binary);
     FileHeader h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return bad("cannot read its header");
     if (std::memcmp(h.magic, kMagic, sizeof kMagic - 1) != 0) return bad("not a navigation mesh file");
     if (h.magic[sizeof kMagic - 1] != kMagic[sizeof kMagic - 1] || h.version != kFileVersion)
-        return bad("made by another version of the builder");
-    if (h.hash != hash) return bad("built from other geometry or settings");
+        return bad("made by another version of the builder: " + versionDetail(h));
+    if (h.hash != hash)
+        return bad("built from other geometry or settings: input hash: " + foundExpected(hex(h.hash), hex(hash)));
     // Checked before the resize, so a damaged size cannot ask for a huge buffer. The file must be
     // exactly header and payload: 1040 bytes call for a size of 1000.
     if (h.size == 0 || h.size > kMaxPayload || h.size != fileSize - sizeof h)
-        return bad("its size does not match its header");
+        return bad("its size does not match its header: " + sizeDetail(h.size, fileSize - sizeof h));
     data.resize(h.size);
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(h.size)))
         return bad("cannot read its data");
-    if (checksum(data) != h.checksum) return bad("damaged (checksum mismatch)");
+    const std::uint64_t sum = checksum(data);
+    if (sum != h.checksum)
+        return bad("damaged (checksum mismatch): " + foundExpected(hex(sum), hex(h.checksum)));
     std::string why;
     if (!checkTile(data, why)) return bad(why);
     problem.clear();
